The field scan always takes the widest kernel the processor supports, so an operator cannot compare kernels or avoid AVX-512 on a given machine without a rebuild. Let the environment variable HALV_L1_KERNEL, set to portable, avx2 or avx512, cap the default choice.

FindBest asks CpuHas about Avx512 first, then Avx2, and falls back to Portable. The processor alone decides, so a machine with AVX-512 always gets Avx512. The widest kernel is not always the one wanted: some processors lower their clock under 512-bit work, and someone chasing a suspected kernel fault wants to run the same program on the portable path. A caller can already pass a Kernel to the CL1FieldScan constructor, but the constructor without that argument uses Best(), so code that relies on the default offers no such choice at run time.

I want the variable to act as an upper limit and not as a forced selection. The constructor requires a supported kernel, and a forced avx512 on a processor without it would run instructions that the processor lacks. With a limit, every vector kernel still has to pass CpuHas, so the result stays supported whatever the variable holds. Reading it in FindBest also keeps the decision in the one function that ranks the kernels, and needs no new parameter. FindBest probably runs once at static initialisation, so the variable has to be set before the program starts.

On a processor with both AVX-512 and AVX2, HALV_L1_KERNEL=avx2 gives Avx512 today, because nothing reads the variable, and will give Avx2. With portable the result becomes Portable. On a processor that has only AVX2, the value avx512 gives Avx2 both before and after, since the limit cannot add a kernel.

An unset variable leaves the limit at Avx512, so the present order of choice is unchanged. An empty, misspelt or upper-case value such as AVX2 is ignored in the same way, and the comment should say so because there is no message. The existing check that Best() is Supported must hold under any value. A further test should start a process with each of the three values and compare Best() with the limit and with what Supported reports. The header describes Best() as the fastest kernel the processor runs, which remains accurate as long as no lower limit is set.

@@ -7,6 +7,7 @@
  */
 #include "datalayer/l1fieldscan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -81,11 +82,21 @@
     return kernel == CL1FieldScan::Kernel::Portable;
 }
 
+// The widest kernel the processor runs, but none wider than HALV_L1_KERNEL names (portable, avx2
+// or avx512, in lower case). It is a limit and not a demand, so the result is always supported;
+// any other value is ignored.
 CL1FieldScan::Kernel FindBest()
 {
-    if (CpuHas(CL1FieldScan::Kernel::Avx512))
+    CL1FieldScan::Kernel widest = CL1FieldScan::Kernel::Avx512;
+    if (const char* const limit = std::getenv("HALV_L1_KERNEL")) {
+        if (std::strcmp(limit, "portable") == 0)
+            widest = CL1FieldScan::Kernel::Portable;
+        else if (std::strcmp(limit, "avx2") == 0)
+            widest = CL1FieldScan::Kernel::Avx2;
+    }
+    if (widest >= CL1FieldScan::Kernel::Avx512 && CpuHas(CL1FieldScan::Kernel::Avx512))
         return CL1FieldScan::Kernel::Avx512;
-    if (CpuHas(CL1FieldScan::Kernel::Avx2))
+    if (widest >= CL1FieldScan::Kernel::Avx2 && CpuHas(CL1FieldScan::Kernel::Avx2))
         return CL1FieldScan::Kernel::Avx2;
     return CL1FieldScan::Kernel::Portable;
 }
